When a user misspells a property name or a Mode item, camtest only points to a listing or prints all the items, and the user has to find the slip alone. Please have it also offer the name that was probably meant, as "Did you mean …?". This should work for a slip in any part of a dotted path and for wrong upper or lower case. The offered path must exist, hidden properties must not be offered, and names that differ in a number must not be taken for each other. Where nothing is close, the output stays as it is.

Two refusals in this code come from a name that the camera does not know. In `explain_unknown_property` the user typed a property path that does not resolve. In `explain_refused_value` the user may have typed a text that is not an item of a Mode. In both cases the correct name is usually one or two letters away, and the program has the means to find it.

Today the unknown path gets one line. If `known` is empty, it is "camtest 0 lists the camera's properties." for port 0; otherwise it names the listing under `known`. That is correct, but the user must run another command and compare names by eye. The Mode refusal is more helpful, because `mode_items` puts the items into the sentence, yet with many items the user still has to search the list.

The data for a suggestion is already within reach. `mode_items` walks the children of a property with `vzProperty_Select` and `vzProperty_GetName`, and the same walk works for any property with children. I split that walk out as `children`, which returns tokens with copied names. The copy matters, because the device-access interface says that the names of some cameras last only until the next such call, and I hold the names while making further calls.

The items of a Mode without "Min" and "Max" are then needed twice, once for the sentence and once for the suggestion. So `mode_children` filters the bounds out, and `mode_items` formats what remains. The formatted text is the same as before: same order, same separators, same values. It matters that both uses share one filter, since otherwise camtest could suggest "Max" as an item although its own list leaves it out.

For closeness I count slips: a letter changed, added, dropped, or swapped with its neighbour. A plain edit distance without the swap would count "Gian" for "Gain" as two slips, and swapped letters are among the commonest typing errors. Upper and lower case compare as equal, so "line" is zero slips from "Line". I considered a simple prefix match instead, but it misses every error near the start of a name.

The limit is a third of the typed length, rounded down. Four letters allow one slip, seven allow two, and one or two letters allow only a difference in case. A fixed limit of two would make almost any short name match any other. For instance, "On" is two slips from "Off", and offering "Off" to someone who typed "On" would be worse than saying nothing.

Digits need separate treatment. Camera names often end in a number, and "Line1" and "Line2" would be one slip apart although they mean different things. I therefore let a slip that touches a digit count as `kDigitSlip`, which is 1000 and so far above the limit for any name a person types. This also helps with refused numbers: for a Mode with the items Off and Line, the text "7" has a limit of zero and matches neither item.

For a path, correcting only the first unknown part would leave the user with half an answer. `corrected_path` therefore goes through the parts from the root. A part that resolves stays exactly as typed, so any index notation that `vzProperty_ParseName` accepts is kept. A part that does not resolve is replaced by the nearest visible name under the parent, and the result is parsed again before the walk continues. If a part has no near name, or the corrected text does not resolve, there is no suggestion at all, so whatever is offered can be typed as it stands.

Hidden properties are left out of the path suggestions through `VZ_FLAG_HIDDEN`, because camtest should not advertise something the camera marks as hidden. I do not apply that filter to Mode items: the sentence lists them without looking at the flag today, and the suggestion should choose among the items that the same sentence shows.

Take a camera on port 0 whose root holds a visible Gain with Value under it. For "Gian.Value" the present code prints just "camtest 0 lists the camera's properties." With the change, "Gian" does not resolve, its limit is 4 / 3 = 1, and the swap makes "Gain" one slip away. "Gain" and then "Gain.Value" resolve, so "Did you mean Gain.Value?" comes first and the old line follows unchanged.

For a Mode named Trigger with the items Off = 0 and Line = 1, the text "Lin" gives today: Trigger takes one of its items, by name or by number (Off = 0, Line = 1), not "Lin". The limit for three letters is one slip, "Line" needs one added letter, and "Off" needs three changes. The same line therefore now ends with " Did you mean Line?". I keep this on one line because the declaration promises one line for a refused value.

There are a few edge cases. If two names are equally near, the first in the camera's order wins, because only a strictly smaller count replaces the best one. If the typed text equals an existing name exactly, the refusal has some other cause, and `nearest` returns an empty string so that camtest does not ask whether the user meant what was typed. An empty part, as in a path that ends with a dot, has a limit of zero and finds nothing near.

The signatures in the header stay as they are, and camtest calls both functions in the same way as before. What changes for the user is one extra line for an unknown path and an extra sentence for a Mode. A script that compares the complete output for a misspelled name would notice that, so it is worth checking that any such comparison is not exact. I also rely on `vzProperty_Select` giving the first child of the root when the root is passed as both parent and previous, as it does for a Mode; that should be confirmed on a real tree.

A test should pin down a swapped pair of letters, a difference in case only, and slips in two parts of one path, each leading to the full corrected path. It should also check the silent cases: a name that differs only in a digit, a name close only to a hidden property, and a text far from every item, all of which must produce exactly the present output. For Modes it should check that neither "Min" nor "Max" is ever offered.

@@ -1,13 +1,17 @@
 // The lines camtest adds to a refused value or an unknown name: the form, range or items a
-// property takes, the file a file property could not use and why, the listing to look in.
+// property takes, the file a file property could not use and why, the name probably meant, the
+// listing to look in.
 #include "refusals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace camtest {
 
@@ -19,6 +23,9 @@
 constexpr StatusCode kFileAccess = -798;
 constexpr StatusCode kRangeInFile = -797;
 
+// What a slip in a digit counts: names that differ in a number name different things.
+constexpr std::size_t kDigitSlip = 1000;
+
 bool starts_with(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
 }
@@ -28,17 +35,91 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+struct Child {
+    PropertyToken token;
+    std::string name;
+};
+
+// The named properties right under `parent`, in the camera's order. The names are copied: those
+// of some cameras last only until the next call.
+std::vector<Child> children(int port, PropertyToken parent) {
+    std::vector<Child> found;
+    for (PropertyToken child = vzProperty_Select(port, parent, parent); child;
+         child = vzProperty_Select(port, parent, child)) {
+        if (const char* name = vzProperty_GetName(port, child))
+            found.push_back({child, name});
+    }
+    return found;
+}
+
+// A Mode's items, its bounds left out.
+std::vector<Child> mode_children(int port, PropertyToken token) {
+    std::vector<Child> items = children(port, token);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Child& c) { return c.name == "Min" || c.name == "Max"; }),
+                items.end());
+    return items;
+}
+
+// What typing `a` for `b` counts: nothing for the same letter in either case. With '\0' as `b`,
+// what one letter too many or too few counts.
+std::size_t slip(char a, char b) {
+    const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    if (std::tolower(x) == std::tolower(y))
+        return 0;
+    return std::isdigit(x) || std::isdigit(y) ? kDigitSlip : 1;
+}
+
+// The fewest slips (a letter changed, added, dropped or swapped with the next) that make `typed`
+// out of `name`.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // count[i][j]: the slips between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            std::size_t fewest = std::string::npos;
+            if (i > 0)
+                fewest = count[i - 1][j] + slip(typed[i - 1], '\0');
+            if (j > 0)
+                fewest = std::min(fewest, count[i][j - 1] + slip(name[j - 1], '\0'));
+            if (i > 0 && j > 0)
+                fewest = std::min(fewest, count[i - 1][j - 1] + slip(typed[i - 1], name[j - 1]));
+            if (i > 1 && j > 1 && slip(typed[i - 1], name[j - 2]) == 0 &&
+                slip(typed[i - 2], name[j - 1]) == 0)
+                fewest = std::min(fewest, count[i - 2][j - 2] + slip(typed[i - 2], typed[i - 1]));
+            count[i][j] = fewest;
+        }
+    }
+    return count[typed.size()][name.size()];
+}
+
+// The name among `among` that `typed` was probably meant to be (the first of equally near ones),
+// or "" where more than a third of the letters would be slips or `typed` is such a name itself.
+std::string nearest(const std::string& typed, const std::vector<Child>& among) {
+    std::string best;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const Child& child : among) {
+        if (child.name == typed)
+            return {};
+        const std::size_t count = slips(typed, child.name);
+        if (count < limit) {
+            limit = count;
+            best = child.name;
+        }
+    }
+    return best;
+}
+
 // A Mode's items as "Off = 0, Line = 1", its bounds left out.
 std::string mode_items(int port, PropertyToken token) {
     std::string items;
-    for (PropertyToken child = vzProperty_Select(port, token, token); child;
-         child = vzProperty_Select(port, token, child)) {
-        const char* name = vzProperty_GetName(port, child);
-        if (name == nullptr || std::strcmp(name, "Min") == 0 || std::strcmp(name, "Max") == 0)
-            continue;
+    for (const Child& item : mode_children(port, token)) {
         VZValue v{};
-        vzDevice_GetProperty(port, child, &v);
-        items += (items.empty() ? "" : ", ") + std::string(name) + " = " +
+        vzDevice_GetProperty(port, item.token, &v);
+        items += (items.empty() ? "" : ", ") + item.name + " = " +
                  std::to_string(static_cast<long>(v.value.i));
     }
     return items;
@@ -64,6 +145,39 @@
     }
 }
 
+// `path` with each part that the camera does not know replaced by the nearest name in its place,
+// hidden ones left out; "" where a part has none near. A path returned names a property.
+std::string corrected_path(int port, const std::string& path) {
+    PropertyToken parent = vzDevice_GetRoot(port);
+    std::string corrected;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const std::string before = corrected.empty() ? "" : corrected + ".";
+        corrected = before + part;
+        PropertyToken token = vzProperty_ParseName(port, corrected.c_str());
+        if (token == 0) {
+            std::vector<Child> beside = children(port, parent);
+            beside.erase(std::remove_if(beside.begin(), beside.end(),
+                                        [port](const Child& c) {
+                                            return (vzProperty_GetFlags(port, c.token) &
+                                                    VZ_FLAG_HIDDEN) != 0;
+                                        }),
+                         beside.end());
+            const std::string near = nearest(part, beside);
+            if (near.empty())
+                return {};
+            corrected = before + near;
+            token = vzProperty_ParseName(port, corrected.c_str());
+            if (token == 0)
+                return {};
+        }
+        parent = token;
+        start = end + 1;
+    }
+    return corrected;
+}
+
 // Why `path` cannot be read as a file, or "" when it opens as one.
 std::string read_problem(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -142,8 +256,12 @@
     const int32_t type = vzProperty_GetType(port, token);
     if (status == kTypeMismatch || (status == kInvalidRange && type == VZ_MODE)) {
         const std::string takes = form(port, token, type);
+        const std::string near =
+            type == VZ_MODE ? nearest(text, mode_children(port, token)) : std::string();
+        const std::string hint = near.empty() ? "" : " Did you mean " + near + "?";
         if (!takes.empty())
-            std::printf("%s takes %s, not \"%s\".\n", path.c_str(), takes.c_str(), text.c_str());
+            std::printf("%s takes %s, not \"%s\".%s\n", path.c_str(), takes.c_str(), text.c_str(),
+                        hint.c_str());
         return;
     }
     if (status == kInvalidRange) {
@@ -168,6 +286,9 @@
             break;
         known = path.substr(0, dot);
     }
+    const std::string meant = corrected_path(port, path);
+    if (!meant.empty())
+        std::printf("Did you mean %s?\n", meant.c_str());
     if (known.empty())
         std::printf("camtest %d lists the camera's properties.\n", port);
     else
